A generateContent request can say what kind of output it wants, through `responseMimeType` and `responseModalities` in its generationConfig. The Gemini mapping ignores both, so `output_type` on the record is never filled from the request, and a JSON or speech request looks like any other.

Fill `output_type` with the OpenTelemetry value ("text", "json", "image" or "speech") when the request names one kind of output, under the camelCase or the snake_case spelling. Leave it alone when the request names no kind, mixes several or uses an unknown modality. An odd value in these members must not cost us the rest of the request.

`fill_request` gathers a request body into `RequestFields` and writes the record once the strict read has succeeded. That struct holds the contents, the system instruction and a `RequestParams`. `RequestParams` covers the sampling parameters, the limits and the stop sequences, but it has no member for the kind of output. So nothing a request says about its output kind reaches `LlmSemantics::output_type`, although the record has that field.

Take a generationConfig of `{"temperature":0.2,"responseMimeType":"application/json"}`. Under the present lines `read_params` picks up the temperature, `apply` moves 0.2 into the record, and `output_type` stays whatever it was before the call. With the new lines the temperature is handled the same way and `output_type` becomes "json". A config with `"responseModalities":["AUDIO"]` likewise leaves no trace today and gives "speech" afterwards.

Extending the parameter table is the first thing I consider, because that is how the other generationConfig members travel. It does not work here. `Param` and `RequestParams` are shared by the other providers' mappings, and each table entry copies one member into one parameter. The output kind depends on two members together, and their values have to be translated. The better place is a small function in this file that takes the config element, with its result held in `RequestFields` next to `params`.

The second choice is between strict and loose reading. A strict read of `responseMimeType` would fail the body if the value were a number, and the `ok()` check would then discard the messages and the parameters as well. A body that maps today would stop mapping because of a descriptive attribute. `loose_member` and `loose_member_text` never fail, and they take the camelCase name first and the snake_case name otherwise. I accept that a config giving both spellings of one of these members is read by its camelCase value and not rejected, because that is also how such a body passes today.

The two members can disagree, so their order matters. Modalities say which medium comes back, while the MIME type describes the form of a text answer. A request limited to IMAGE or AUDIO is therefore settled by its modality. If the modality is TEXT, or none is listed, the MIME type is the more precise statement: `["TEXT"]` together with "application/json" must give "json" and not "text". If the MIME type says nothing I can map, a TEXT modality still gives "text".

A list such as `["TEXT","IMAGE"]` needs a decision, because `output_type` holds a single string. Picking the first entry would make the result depend on list order, and preferring the image would hide that text was requested too. I leave the field untouched in that case, even if a MIME type is also present. The same goes for an entry that is not a string or that names a modality I do not know, since a partial reading of the list could be wrong. A repeated entry such as `["AUDIO","AUDIO"]` still names one kind and gives "speech".

For MIME types, "application/json" maps to "json" and anything starting with "text/" maps to "text". The prefix matters because "text/x.enum" also asks for a textual answer. Other MIME types have no counterpart and fall through to whatever the modalities gave, possibly nothing. An empty modality list, or a `responseModalities` that is not an array, is treated as if no modality were listed, so the MIME type decides alone.

The write has to respect the all-or-nothing rule of `fill_request`. The function runs while the config is being read, and its result is a `std::string` copy, so it does not depend on views into the document. The assignment comes after the `ok()` check, next to `apply`. If another member spoils the body, `output_type` stays unset along with the parameters. I assign only when there is a value, which matches how `apply` lets the record keep its own value for parameters the request did not give. If some other code presets the field, it therefore survives a silent request.

The translation from modality name to output type sits beside the mapping of Google's finish reasons, as both turn a provider's word into the OpenTelemetry one. The comment above `fill_request` lists what a failed read leaves unset, so it has to mention the output type as well. Both `fill_gemini` and `fill_gemini_streaming` probably go through this same request path, in which case the field is filled for streamed exchanges too, with no separate handling.

Tests should pin "json" for the MIME type under both spellings, "speech" for `["AUDIO"]`, "image" for `["IMAGE"]`, and "json" for TEXT combined with "application/json". They should also check that `["TEXT","IMAGE"]` leaves the field unset, and that a numeric `responseMimeType` leaves it unset while the temperature and the messages still arrive. A last case should combine a valid `responseMimeType` with a string `temperature`, and expect neither to be written.

@@ -5,7 +5,8 @@
  * by content_part, using the message_parts.hpp builders. One `unmapped` flag is shared by every
  * part of a body, so a single unknown part anywhere marks the whole message list. The DOM arrays
  * kept in the structs point into the parsed document, so all mapping happens inside the with_dom
- * callback.
+ * callback. The output type asked for by generationConfig is read loosely: a value that has no
+ * OpenTelemetry counterpart leaves it unset and never fails the body.
  */
 #include "velmor/protocol/semantic/gemini_mapping.hpp"
 
@@ -125,6 +126,14 @@
   return std::string(reason);
 }
 
+// A responseModalities entry as an OpenTelemetry output type; nullopt for one without a counterpart.
+std::optional<std::string_view> output_type_for_modality(std::string_view modality) {
+  if (modality == "TEXT") return "text";
+  if (modality == "IMAGE") return "image";
+  if (modality == "AUDIO") return "speech";
+  return std::nullopt;
+}
+
 // `parts` is a view into the parsed document and is valid only inside the with_dom callback that
 // produced it.
 struct Candidate {
@@ -220,6 +229,11 @@
   if (*role == "model") return "assistant";
   return std::string(*role);
 }
+
+// The generationConfig members that say what kind of output is wanted. They are not in the table
+// below because the two are weighed together and their values are translated.
+constexpr GeminiMember kResponseMimeType{"responseMimeType", "response_mime_type"};
+constexpr GeminiMember kResponseModalities{"responseModalities", "response_modalities"};
 
 // Maps generationConfig members to record parameters; the third name, given only where it differs,
 // is the snake_case spelling. For example, maxOutputTokens fills max_tokens and candidateCount
@@ -236,15 +250,43 @@
     {"stopSequences", Param::stop_sequences, "stop_sequences"},
 };
 
+// The one kind of output a generationConfig asks for, in OpenTelemetry form; nullopt when it names
+// none, mixes several or lists a modality without a counterpart. For example, ["AUDIO"] gives
+// "speech", and ["TEXT"] with the MIME type "application/json" gives "json".
+std::optional<std::string> requested_output_type(Element config) {
+  std::optional<std::string_view> type;
+  if (const auto modalities = loose_member(config, kResponseModalities)) {
+    dom::array list;
+    if (modalities->get_array().get(list) == simdjson::SUCCESS) {
+      for (Element entry : list) {
+        const auto name = json::string_of(entry);
+        if (!name) return std::nullopt;
+        const auto next = output_type_for_modality(*name);
+        if (!next || (type && *type != *next)) return std::nullopt;
+        type = next;
+      }
+    }
+  }
+  // The MIME type describes a text answer, so it has no say over images or speech.
+  if (type && *type != "text") return std::string(*type);
+  if (const auto mime_type = loose_member_text(config, kResponseMimeType)) {
+    if (*mime_type == "application/json") return "json";
+    if (mime_type->starts_with("text/")) return "text";
+  }
+  if (type) return std::string(*type);
+  return std::nullopt;
+}
+
 struct RequestFields {
   std::optional<dom::array> contents;
   std::optional<Element> system;
   RequestParams params;
+  std::optional<std::string> output_type;
 };
 
 // All three request members are read before anything is applied. A failure in any of them, such as
-// a generationConfig value the reader rejects, leaves parameters, system instructions and messages
-// all unset.
+// a generationConfig value the reader rejects, leaves parameters, output type, system instructions
+// and messages all unset.
 void fill_request(LlmSemantics& record, std::string_view body) {
   (void)json::with_dom(body, [&](Element root) {
     if (!root.is_object()) return;
@@ -254,10 +296,13 @@
     f.system = strict_any(r, root, kSystemInstruction);
     if (auto config = strict_object(r, root, kGenerationConfig)) {
       read_params(r, *config, kGenerationConfigParams, f.params);
+      f.output_type = requested_output_type(*config);
     }
     if (!r.ok()) return;
 
     std::move(f.params).apply(record);
+    // Like the parameters, the record keeps its own value when the request names no output type.
+    if (f.output_type) record.output_type = std::move(f.output_type);
 
     bool unmapped = false;
     // A systemInstruction given as a bare string becomes one text part. Otherwise it is read as a
